The kind setter tests cannot notice a setter that ignores its flag argument. The step already holds true in its flags, and the tests pass a nonzero flag. Make the tests fail when a setter leaves the whole-surface or rounding flag as it was, and cover turning these flags off with 0 as well as on with a nonzero value other than 1.

The table loop fills `values` with 5 for each `b` in the layout, calls the setter on a fresh `BusyStep()`, and relies on any field that the setter misses showing up as a mismatch. That reasoning holds for the integers, because the step starts with values that the arguments never repeat. It fails for the flags: `BusyStep` holds them true, and a setter that receives 5 should also leave true. A forgotten flag assignment therefore looks exactly like a correct one.

Take `SetFill` with 5 as its last argument. Under the present lines `Whole` is true before the call and true after it, whether or not the setter touches it. With the three flags set to false before `c.set`, a correct setter still ends with true, but one that drops the argument ends with false. The later check of the stored flag then probably catches it, since it should expect the flag to be written as 1.

Starting from false only proves that a flag can be turned on. A setter that always stores true would still pass, so the other direction needs its own test. There the true flags of `BusyStep` are the useful starting point: passing 0 must give false. Passing -1 afterwards must give true again, which follows from the setters' documented rule that flags are true when nonzero. The value -1 also separates that rule from a comparison with 1 or a test for a positive number. For example, `SetGradient` with 0 as its last argument must turn `Whole` from true to false, and a following call with -1 must turn it back.

I considered running the whole table twice, once per flag value. That would nest the loop one level deeper and repeat the integer checks for kinds that take no flag at all. A short separate table of the six setters that end in a whole flag is easier to read, and it checks `Whole` directly. I also prefer to clear the flags inside the loop rather than inside `BusyStep`, because the new test needs them true and other comparisons probably start from the same helper.

The two rounding setters stand apart from that table, because their flag is not the last argument and each one owns a different element of `Rounding`. The rectangle's corner argument belongs to `Rounding[1]`, and the line's end argument belongs to `Rounding[0]`. After a call with 0, the test expects the named element to be false and the other one to keep its true value, so a swapped index fails too. It also expects `Whole` to stay true, since neither kind has that field. Only tests change here, so the setters themselves and their callers are unaffected.

@@ -260,8 +260,10 @@
     for (const char* f = c.layout; *f != '\0'; ++f)
       values.push_back(*f == 'b' ? 5 : 1001 + int32_t(f - c.layout));
     // Starting from BusyStep makes any field the setter fails to set, or sets wrongly, show up as
-    // a mismatch.
+    // a mismatch.  BusyStep holds the flags true, which is also what 5 gives, so they start false
+    // here.
     CConstructionProcess step = BusyStep();
+    step.Whole = step.Rounding[0] = step.Rounding[1] = false;
     c.set(step, values);
     EXPECT_EQ(step.Command, c.kind);
     fileimage::CFileImageMaker writer;
@@ -329,4 +331,43 @@
   EXPECT_EQ(surface, expected);
 }
 
+// A setter's flag is true for any nonzero value, and 0 clears a flag that was set.
+TEST(ConstructionProcess, KindSettersTurnTheirFlagsOffAndOn) {
+  using Set = void (*)(CConstructionProcess&, int32_t);
+  struct SCase {
+    int32_t kind;
+    Set set;
+  };
+  const SCase wholeCases[] = {
+      {3, [](CConstructionProcess& s, int32_t flag) { s.SetFill(1, 2, 3, 4, 5, 6, 7, flag); }},
+      {4, [](CConstructionProcess& s, int32_t flag) { s.SetBlendFill(1, 2, 3, 4, 5, 6, 7, 8, flag); }},
+      {6, [](CConstructionProcess& s, int32_t flag) { s.SetFillWithAlpha(1, 2, 3, 4, 5, 6, 7, 8, flag); }},
+      {9, [](CConstructionProcess& s, int32_t flag) { s.SetGradient(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, flag); }},
+      {25, [](CConstructionProcess& s, int32_t flag) { s.SetAlphaMapGradientVertical(1, 2, 3, 4, 5, 6, flag); }},
+      {26, [](CConstructionProcess& s, int32_t flag) { s.SetAlphaMapGradientHorizontal(1, 2, 3, 4, 5, 6, flag); }},
+  };
+  for (const SCase& c : wholeCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    CConstructionProcess step = BusyStep();  // its flags are true
+    c.set(step, 0);
+    EXPECT_FALSE(step.Whole);
+    c.set(step, -1);
+    EXPECT_TRUE(step.Whole);
+  }
+
+  // The rectangle rounds its corners, the line its ends; each leaves the other flags alone.
+  CConstructionProcess rectangle = BusyStep();
+  rectangle.SetRectanglePixel(1, 2, 3, 4, 5, 6, 7, 8, 0, 9);
+  EXPECT_FALSE(rectangle.Rounding[1]);
+  EXPECT_TRUE(rectangle.Rounding[0] && rectangle.Whole);
+  rectangle.SetRectanglePixel(1, 2, 3, 4, 5, 6, 7, 8, -1, 9);
+  EXPECT_TRUE(rectangle.Rounding[1]);
+  CConstructionProcess line = BusyStep();
+  line.SetLinePixelAlpha(1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10);
+  EXPECT_FALSE(line.Rounding[0]);
+  EXPECT_TRUE(line.Rounding[1] && line.Whole);
+  line.SetLinePixelAlpha(1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 10);
+  EXPECT_TRUE(line.Rounding[0]);
+}
+
 }  // namespace
